When one of the classes that the toolkit registration names directly has the class id and base kind of a class already registered, the registry keeps the earlier class and drops the new one without a word. The new class's property words are registered all the same, so the mistake only shows later, when a skin asks for the id and gets a different object. A debug build should stop at start-up, at the class that clashes. The registration order must stay as it is, release builds must behave as before, and calling the registration again must remain harmless.

The first part of register_toolkit_classes() is a run of seventeen statements of the form X::class_info().register_class(), from SCREEN_CLIENT to IS_NUMBER_ATTACHMENT. None of them looks at what the registry did with the record. register_class() returns void, and the registry's header says that it adds the record unless its id and kind are taken, and then runs register_property_names, class_hook and register_nested_classes even when the record was not added.

That combination makes a clash hard to notice. The registry searches by class id and base kind, and the first record registered wins. Property words work the other way round, because a class registered later takes over the words of an earlier one. A class with a duplicate id is therefore half present: its words count and its name symbol leads to its record, but its id creates objects of another class.

Suppose someone writes a new layout attachment by copying OFFSET_PARENT_ATTACHMENT, leaves its id at 'offs' with base kind 'atch', and adds it after the existing attachments. Today the registration runs to its end. A lookup of 'offs' and 'atch' still answers the record of OFFSET_PARENT_ATTACHMENT, so a description that uses the id gets a fixed place in the parent instead of the new layout. With the check, find_class_info_by_id() returns that earlier record, its address differs from that of the new class's record, and the assertion fails on the spot.

The ordinary case gives the opposite result. GROUP_BOX registers as 'gbox', its record goes into the registry, the lookup returns that same record and the comparison holds. The ids given in the headers of the boxes and attachments named here all differ within their kind, so I expect no clash among the present classes. What I cannot settle from this function is whether a program registers classes of its own beforehand under one of these ids; that is unlikely, but still has to be checked.

The comparison has to be on the record and not on whether the registry grew. Several benches and test helpers call register_toolkit_classes() directly, and some processes probably run it more than once. On a second call class_registry_count() does not change, although nothing is wrong. Each compiled class has exactly one record, made on first use and never destroyed, so comparing addresses gives the right answer on the first call, on a repeated call, and after the registry has been forgotten and filled again.

I put the check in a small function template, register_checked, which takes the class as its parameter, and I let register_in_order expand a list of classes over it. Seventeen statements each followed by its own assertion would be noisy, and the next class added could easily come without one. With the list, a class that is added to it is checked automatically. The order matters for the words, so the expansion must keep it: a fold over the comma operator evaluates its operands from left to right, which gives the same sequence as the separate statements. The registry's header already uses a requires expression, so the program's language version covers fold expressions.

An assertion suits this mistake because two classes with one id are a programming error that no user can cause or repair. Returning a result would change the function's signature, which is declared in a header and is handed to the registry as a registration function. With NDEBUG defined, both the assertion and its lookup vanish, and what remains is the same register_class() call on the same record, so a release build does what it does today. The local reference info is still used by that call, so it does not become an unused variable.

The group functions are outside this check. They are called without giving any record back, so there is nothing here to compare, and the count cannot stand in for a record for the reason above. I say so in the comment above those calls, so that nobody takes the groups as covered. The comment at the top of the file also has to change, because it says that the run has no conditions.

A test should call the registration twice in a debug build and then look up a few pairs, such as 'gbox' with 'widg' and 'stks' with 'atch', expecting the records that GROUP_BOX::class_info() and STICK_TO_SIDES_ATTACHMENT::class_info() answer. It should also confirm that in an empty registry TITLED_BOX stands before AROUND_CENTRE_ATTACHMENT, since the order decides which class owns a shared word. The failing case needs a class with a deliberately duplicated id and a test that tolerates an abort, so it is better exercised by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts the toolkit's widget and attachment classes into the class registry in one straight run,
- * with no conditions and no result. The first part registers single classes through their
- * class_info(); the second calls the group functions of controls, dialogs, charts and other
+ * with no result. The first part registers single classes through their class_info() and, where
+ * assertions are compiled in, stops the program at a class whose id and base kind another class
+ * holds already; the second calls the group functions of controls, dialogs, charts and other
  * modules, which register their own classes. Nothing is kept here: the state these calls build up,
  * and which makes their order matter, is in the registry.
  */
@@ -34,33 +35,48 @@
 #include "ui/widgets/plain_box.h"
 #include "ui/widgets/titled_box.h"
 
+#include <cassert>
+
+namespace {
+
+// Registers one class and checks that its id leads to it. The registry silently keeps the first
+// record of a class id and base kind, yet a later class with the same pair still registers its
+// words. Registering the same class again is no clash: its record is the one found.
+template <typename CLASS>
+void register_checked()
+{
+    const PERSISTENT_CLASS_INFO& info = CLASS::class_info();
+    info.register_class();
+    assert(find_class_info_by_id(info.get_class_id(), info.get_base_kind()) == &info
+        && "class id and base kind already taken by another class");
+}
+
+// Registers the classes from left to right.
+template <typename... CLASSES>
+void register_in_order()
+{
+    (register_checked<CLASSES>(), ...);
+}
+
+}
+
 // The order is the skins' registration order: a class registered later
 // takes over the words an earlier one registered. Each later toolkit class
 // takes its place in this list.
 void register_toolkit_classes()
 {
-    SCREEN_CLIENT::class_info().register_class();
-    GROUP_BOX::class_info().register_class();
-    PLAIN_BOX::class_info().register_class();
-    BORDERED_BOX::class_info().register_class();
-    TITLED_BOX::class_info().register_class();
+    register_in_order<SCREEN_CLIENT, GROUP_BOX, PLAIN_BOX, BORDERED_BOX, TITLED_BOX>();
     // Attachments follow the boxes, so a word registered by both a box and an attachment ends up
     // with the attachment.
-    AROUND_CENTRE_ATTACHMENT::class_info().register_class();
-    ARRANGE_HORIZONTAL_ATTACHMENT::class_info().register_class();
-    ARRANGE_ITEMS_ATTACHMENT::class_info().register_class();
-    ARRANGE_VERTICAL_ATTACHMENT::class_info().register_class();
-    AUTOSIZE_ATTACHMENT::class_info().register_class();
-    CENTRE_IN_PARENT_ATTACHMENT::class_info().register_class();
-    FILL_SPACE_ATTACHMENT::class_info().register_class();
-    FIT_CHILDREN_ATTACHMENT::class_info().register_class();
-    OFFSET_PARENT_ATTACHMENT::class_info().register_class();
-    STICK_TO_OBJECT_ATTACHMENT::class_info().register_class();
-    STICK_TO_SIDES_ATTACHMENT::class_info().register_class();
-    IS_NUMBER_ATTACHMENT::class_info().register_class();
+    register_in_order<AROUND_CENTRE_ATTACHMENT, ARRANGE_HORIZONTAL_ATTACHMENT,
+        ARRANGE_ITEMS_ATTACHMENT, ARRANGE_VERTICAL_ATTACHMENT, AUTOSIZE_ATTACHMENT,
+        CENTRE_IN_PARENT_ATTACHMENT, FILL_SPACE_ATTACHMENT, FIT_CHILDREN_ATTACHMENT,
+        OFFSET_PARENT_ATTACHMENT, STICK_TO_OBJECT_ATTACHMENT, STICK_TO_SIDES_ATTACHMENT,
+        IS_NUMBER_ATTACHMENT>();
     // From here each call registers a whole group, whose inner order is set in its own function.
     // Moving a call moves the group: a word shared by a control and a chart class belongs to the
     // chart only while register_chart_classes() runs after register_control_classes().
+    // The groups hand back no records, so their class ids are not checked here.
     register_control_classes();
     register_peripheral_control_classes();
     register_record_table_classes();
